A team slot that gets its card before its layout has loaded never shows that card. The slot keeps the card, but when the button and the two labels are picked up later they stay as the layout file made them, so the player sees placeholder content until someone sets the card again. A card given early should appear as soon as the layout loads, with its head, level and cost, exactly as if it had been set afterwards. Setting or clearing the card before loading must be safe, and slots filled after loading should look as they do today.

The slot has two inputs that can arrive in either order: the card, through `setHeadCellData`, and the layout nodes, through `onNodeLoaded`. The present code handles only one order. `setHeadCellData` stores the card in `m_card` and immediately writes it to `m_button`, `m_level` and `m_cost`. If those pointers are still null, the two label branches are skipped, and nothing comes back to them later. `onNodeLoaded` ends by finding the cost label and never looks at `m_card`.

The state this leaves is misleading, because `m_card` holds a card while the screen shows something else. The card is already retained by the `RefPtr`, so the information needed to draw the slot exists when the layout arrives. What is missing is the step that uses it. `ZyTeamNode` sets the card and then the hold callback on a cell. It probably does so after reading the layout, because the callback setters need the button, so this flow should behave as before.

Take a card at level 12 of 50, given before the layout loads. Under the present lines `m_level` is null at the call, so no text is set, and after loading the label still carries whatever string and visibility the layout gave it. Under the new lines the end of `onNodeLoaded` finds `m_card` set and writes "Lv. 12" with the label visible. A card at level 50 of 50 gives "Lv.Max" in the same way. The cost label gets display string 165 filled with `getPetDecline()`, through the same `ZyFormatDisStr` call as today.

The shortest solution is to call `setHeadCellData(m_card)` from `onNodeLoaded`. I decide against it because that method is virtual and also stores the card. Loading would then dispatch into any subclass version, which might act on a card it has already been given, perhaps before its own nodes are ready. What I need at load time is only the drawing half. I therefore separate the drawing into a file-local function, `showCard`, which takes the button, the two labels and the card. Both entry points use it, so the two orders cannot drift apart in what they display. The level wording moves into a small `levelText` helper beside it, with the same comparison and the same two strings.

The button needs care when there is no layout yet. Both paths in `setHeadCellData` currently pass `m_button` to `ZyHeadCellFactory::fixButton` without a check. That function probably tolerates null, but accepting a card early should not rest on that assumption. I check the button before the call in `showCard` and in the empty branch as well, since a slot can be filled and then cleared before its nodes exist. With a real button the arguments are unchanged.

The texts are still built only when their label exists. It is tempting to format both strings first and pass them to a helper that ignores null labels, but then an early call would look up display string 165 for nothing. Keeping the formatting inside each label check preserves the current behaviour for a layout that lacks one of the labels.

When no card is held at load time, `onNodeLoaded` does not touch the nodes' content, so they stay as the layout defines them, which is also what happens now. I do not apply the empty look there: a null `m_card` cannot tell a cleared slot from one that was never given a card, and forcing the empty look would change what a freshly loaded cell displays. For the same reason, a card that is set and then cleared early does not reappear, because clearing sets `m_card` to null.

The display step has to come last in `onNodeLoaded`, after the cost label is found, so that all three pointers are settled. Setting the text does not interfere with lowering the level label, because `showCard` never changes a position. The comment at the top of the file should state the new guarantee, and the remarks about the `RefPtr` and the hidden labels need to match the new structure.

A test should give a cell a level 12 of 50 card, add a button and two labels under the expected tags, call `onNodeLoaded`, and check that the level label reads "Lv. 12" and that both labels are visible, even if they started hidden. A second case should use a card at its top level and expect "Lv.Max". A third should set and clear the card before loading and confirm that the labels keep their own text. The usual order, followed by clearing and refilling the slot, should also be pinned down, since that path now runs through `showCard`.

@@ -10,11 +10,33 @@
 
 namespace {
 // Fills one team slot from a card. Loading the layout picks the button and the two labels by tag;
-// setHeadCellData then sets them from the card or switches the slot to its empty look. The
-// callback setters pass straight to the button, so they have an effect only once the layout is
-// loaded.
+// setHeadCellData sets them from the card or switches the slot to its empty look. A card given
+// before the layout is loaded is kept and shown at the end of loading. The callback setters pass
+// straight to the button, so they have an effect only once the layout is loaded.
 const char* const kLevelFont = "Magneto.ttf";
 const int kCostText = 165;
+
+// "Lv.Max" for a card at its top level; "Lv. 12" for one at level 12 of 50.
+std::string levelText(const ZyCardData* card) {
+    if (card->getPetLevel() == card->getPetMaxLevel()) return "Lv.Max";
+    return ZySafeFormat("Lv. %d", card->getPetLevel());
+}
+
+// Shows the card on the parts of the slot that exist; a null part is passed over.
+void showCard(ZyButton* button, ZyLabel* level, ZyLabel* cost, const ZyCardData* card) {
+    if (button) {
+        ZyHeadCellFactory::fixButton(button, card->getPetLooks(), card->getPetProperty(),
+                                     card->getPetSubProperty(), card->getPlusSum());
+    }
+    if (level) {
+        level->setString(levelText(card));
+        level->setVisible(true);
+    }
+    if (cost) {
+        cost->setString(ZyFormatDisStr(kCostText, card->getPetDecline()));
+        cost->setVisible(true);
+    }
+}
 }  // namespace
 
 ZyPetTeamHeaderCell* ZyPetTeamHeaderCell::create() {
@@ -38,32 +60,25 @@
         m_level->setPosition(m_level->getPosition() - engine::Point(0, kLevelDrop));
     }
     m_cost = dynamic_cast<ZyLabel*>(getChildByTag(kCostTag));
+
+    // A card that came before the layout has not been shown yet. Without one the nodes stay as
+    // the layout gives them.
+    if (m_card) showCard(m_button, m_level, m_cost, m_card);
 }
 
 void ZyPetTeamHeaderCell::setHeadCellData(ZyCardData* card) {
-    // The RefPtr member keeps the card alive while the slot shows it.
+    // The RefPtr member keeps the card alive while the slot shows it or waits for its layout.
     m_card = card;
     if (!card) {
-        ZyHeadCellFactory::fixButton(m_button, ZyHeadCellFactory::kLooksEmpty, -1, -1, 0);
-        // Hidden here, so the card path below has to make both labels visible again when a slot is
-        // refilled.
+        if (m_button) {
+            ZyHeadCellFactory::fixButton(m_button, ZyHeadCellFactory::kLooksEmpty, -1, -1, 0);
+        }
+        // Hidden here, so showCard has to make both labels visible again when a slot is refilled.
         if (m_level) m_level->setVisible(false);
         if (m_cost) m_cost->setVisible(false);
         return;
     }
-    ZyHeadCellFactory::fixButton(m_button, card->getPetLooks(), card->getPetProperty(),
-                                 card->getPetSubProperty(), card->getPlusSum());
-    if (m_level) {
-        // A card at its top level shows "Lv.Max"; one at level 12 of 50 shows "Lv. 12".
-        m_level->setString(card->getPetLevel() == card->getPetMaxLevel()
-                               ? std::string("Lv.Max")
-                               : ZySafeFormat("Lv. %d", card->getPetLevel()));
-        m_level->setVisible(true);
-    }
-    if (m_cost) {
-        m_cost->setString(ZyFormatDisStr(kCostText, card->getPetDecline()));
-        m_cost->setVisible(true);
-    }
+    showCard(m_button, m_level, m_cost, card);
 }
 
 void ZyPetTeamHeaderCell::setTouchEventCallBack(engine::Object* target,
